When a child process in the confirmation live tests never gives a tool call a result, the test does not say why. A reply carrying an error, a child that has ended and a child that stays silent all look the same to the test, and a dead child still costs the full ten-second wait. The checks on the result then run against a null value. Such a test should fail with the actual reason, give up as soon as the child is gone, and stop before it checks a result it does not have. Tests that pass today must keep passing.

The loop in `resultOf` waits up to 10 seconds for a readable line, parses it, and returns the `result` member once the id matches. Any other outcome ends in a null `json`, and no test failure is recorded at that point. Three different situations therefore collapse into one value: a matching reply that has no `result`, a child that has exited, and a child that is still running but silent.

The callers make this worse. `DeniesByItselfWhenNobodyAnswersInTime` passes the value to `resultText` and then calls `result.value("isError", false)`. On a null value nlohmann's `value` throws a `type_error`, because that function is only defined for objects. The developer then reads about a JSON type error instead of a call that got no answer. What `resultText` does with null still has to be checked, but neither a throw nor an empty text would name the real cause.

Take a reply such as `{"jsonrpc":"2.0","id":10,"error":{"code":-32603,"message":"boom"}}`. At present the id matches, `value("result", json())` falls back to null, and the error message is lost even though it has just been read. With the new code the same null is returned, but a failure is recorded first that says call 10 was answered without a result and includes the whole message. A reply that does carry a `result` takes the same path as before and yields the same value.

Now take a child that crashes right after it receives request 8. The predicate only asks `canReadLine()`, which can no longer become true, so the test sits through the full 10000 ms before it gets null. I want the predicate to be satisfied by the end of the process as well. `ZarnelProcess` already offers `isRunning()`, so nothing new is needed for that. The loop condition then checks `canReadLine()` again, which leaves the loop when the wait ended only because the child is gone. Lines that arrived before the exit are still read first, so a child that answers and then quits is handled correctly.

After the loop I record a failure that distinguishes a child still running from one that has ended, and I append `standardError()`, since that is probably where a crashing child explains itself. I keep the 10-second limit per line read, because nothing here suggests that it is too short or too long.

I use `ADD_FAILURE` inside `resultOf` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Returning an `std::optional` would be an alternative, but every caller would have to unwrap it and invent its own message, while the reason is known only inside the loop. Throwing an exception would stop the test at once, but it would be reported as an unexpected exception rather than as an ordinary failure with its text.

A non-fatal failure lets the test body continue, so the callers need a stop of their own. The declined call, the unanswered call and the `read_file` call each get an `ASSERT_TRUE` that the result contains `content`, placed before `resultText` is used. `contains` is safe on null, where it simply returns false. The assertion asks nothing new of a healthy program, because `resultText` reads the text of a content item, and the expected texts, such as "Not approved: delete_file was declined" and "keep me", come from there. For the declined and `read_file` calls, this means holding the result in a named constant first.

All the existing expectations stay, including the `isError` check and the counts of shown dialogs. These tests are themselves the check on the normal path: a denied call, a timed-out question and a plain read must still give the same texts, with no failure recorded by `resultOf`. The failure paths only run when the child misbehaves, so I would verify them by hand, for instance by killing the child while a call is waiting, rather than add a test that has to expect its own failure.

@@ -99,12 +99,23 @@
         // qWaitFor keeps processing this process's events while it waits, so the control server
         // and the dialogs stay live while the child waits on them. Replies with other ids, and
         // notifications, are skipped.
-        while (QTest::qWaitFor([&] { return process.process().canReadLine(); }, 10000)) {
+        // The end of the child ends the wait too, after the lines it left have been read.
+        const auto lineOrExit = [&] { return process.process().canReadLine() || !process.isRunning(); };
+        while (QTest::qWaitFor(lineOrExit, 10000) && process.process().canReadLine()) {
             const auto message = process.readMessage(0);
-            if (message && message->is_object() && message->value("id", json()) == id)
+            if (message && message->is_object() && message->value("id", json()) == id) {
+                // An error reply has no result: its text is told here, before it is lost.
+                if (!message->contains("result"))
+                    ADD_FAILURE() << "Call " << id << " was answered without a result: " << message->dump();
                 return message->value("result", json());
+            }
         }
-        // Null when no matching reply arrives within 10 s of the last line read.
+        // Null, with the test failed, when no matching reply arrives within 10 s of the last line
+        // read or before the child ends. Callers check for "content" before they read the result.
+        ADD_FAILURE() << "Call " << id
+                      << (process.isRunning() ? " was not answered in time" : " was not answered before its process ended")
+                      << "; standard error:\n"
+                      << process.standardError().toStdString();
         return json();
     }
 
@@ -152,7 +163,9 @@
     EXPECT_TRUE(QFile::exists(victim())); // its own question is still open
 
     QTest::mouseClick(first->denyButton(), Qt::LeftButton);
-    EXPECT_EQ(resultText(resultOf(second, 10)), "Not approved: delete_file was declined");
+    const json declined = resultOf(second, 10);
+    ASSERT_TRUE(declined.contains("content")) << declined.dump();
+    EXPECT_EQ(resultText(declined), "Not approved: delete_file was declined");
     EXPECT_TRUE(QFile::exists(victim()));
     // Both answered dialogs are gone once their calls have finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return confirmations.openDialogs().isEmpty(); }, 5000));
@@ -166,6 +179,7 @@
     QSignalSpy shown(&confirmations, &DesktopConfirmations::dialogShown);
     callDelete(second, 10, victim());
     const json result = resultOf(second, 10);
+    ASSERT_TRUE(result.contains("content")) << result.dump();
     EXPECT_EQ(resultText(result), "Not approved: delete_file was not answered");
     EXPECT_EQ(result.value("isError", false), true);
     // Exactly one dialog appeared, and nobody answered it.
@@ -189,7 +203,9 @@
                  {"id", 8},
                  {"method", "tools/call"},
                  {"params", {{"name", "read_file"}, {"arguments", {{"path", victim().toStdString()}}}}}});
-    EXPECT_EQ(resultText(resultOf(second, 8)), "keep me");
+    const json contents = resultOf(second, 8);
+    ASSERT_TRUE(contents.contains("content")) << contents.dump();
+    EXPECT_EQ(resultText(contents), "keep me");
     // read_file ran without a dialog, because the count is still the one from delete_file.
     EXPECT_EQ(shown.count(), 1);
 }
